Loading a message to be written can hold a leaf's body at least three times while its Unix line ends become CRLF. If memory runs out there, the body silently keeps its bare line ends and the message is still handed out for writing. A large file redirected to standard input also makes the buffer grow while it is read. Converting line ends should need only the old and the new body. Running out of memory there should give the usual complaint and no message. Redirected files should get their room up front, or be refused before reading.

The weak spot is completeLineEnds. It copies node.m_body into a StringBuffer called lines, runs toCRLF on it, and appends the result to a DataBuffer called body, which node.m_body then takes over. At the moment of that append, the original body, the converted text and the new buffer all exist together. toCRLF probably builds its result in yet another string, so the real peak may be higher still.

The second half of the problem is what happens when one of those steps fails. Both toCRLF and append return false when memory runs out, and the condition then simply skips takeData. The leaf keeps the bare LFs it was loaded with, nothing is complained of at this point, and loadToWrite returns the message as if the conversion had worked. The contract in the header says why that matters: a body that is encoded anew would take a bare LF for a character.

That is also out of step with the rest of the loading. As the comment at the top says, load returns nothing unless the common state marks the result whole. A tree whose line ends are converted in some leaves and not in others deserves the same treatment, because a caller of loadMessageToWrite is about to write it, possibly over the file it came from.

For the conversion itself, I count first and write second. One function finds the next line end that is not part of a CRLF. Another uses it to count the bare ends, asks the output buffer for exactly text.size() plus that count, and fills the room in a second pass. Each bare CR or LF is one byte that becomes two, so the size is exact and nothing has to be shortened afterwards. Only the old body and the new one exist at the same time.

I considered keeping toCRLF and merely clearing one of the copies earlier. That would still need the StringBuffer copy of the whole body, and the converted text would still have to be copied into a DataBuffer, because that is what takeData accepts. Expanding the body in place from the back is also possible, but it needs a mutable pointer to bytes that DataBuffer hands out as const. A separate buffer also leaves the old body untouched on failure.

Take the seven-byte body "a\nb\r\nc\r" in a Unix file. Today lines becomes "a\r\nb\r\nc\r\n", since toCRLF turns every bare LF or CR into CRLF, and those nine bytes are copied into body. With the new functions, the search reports the LF at index 1, steps over the CRLF at indexes 3 and 4, and reports the CR at index 6, which is the last byte and so has no LF after it. The count is two, the request is for nine bytes, and the result is the same nine bytes.

The edge cases sit in the search. A CR at the very end must be checked against the size before the next byte is looked at. In "\r\r\n" the first CR is bare and the second belongs to a CRLF, so the search has to resume one byte after a bare end but two bytes after a complete one. An LF that the search meets directly is always bare, because an LF that follows a CR has already been stepped over. An empty body does not get this far, since containsBareCRLF is false for it.

Reporting the failure is less direct, because completeLineEnds returns void and is handed to walkUnsigned as it is. I do not want to change its signature or pass a capturing lambda without checking what walkUnsigned accepts. The library already has a channel for this: abandonedOperations counts the operations given up for lack of memory on this thread, and its documentation tells a caller that must know to compare the number with an earlier one. So completeLineEnds increments abandonedCount when the conversion fails, and loadToWrite compares the count before and after the walk.

A failed request for memory may already be counted inside DataBuffer, in which case one failure counts twice. That is harmless here, because loadToWrite only asks whether the number has changed. The comparison also catches anything else abandoned during the walk, which is just as good a reason not to hand the tree out. Taking the first reading after load matters, so that a failure from an earlier file in the same run does not condemn this one.

When the numbers differ, loadToWrite calls complain with the path and kNoMemory and returns std::nullopt. Callers already have to handle an empty optional after a complaint, since that is what the header promises for loadMessageToWrite, so no caller needs to change. What they notice is that a message which used to come back partly converted no longer comes back. A message without Unix line ends is returned before the walk, as it effectively is now.

Standard input is the other place where a large message costs more than it should. readStandardInput appends a whole kReadChunk before each read, so the DataBuffer has to grow again and again, and each growth probably needs the old and the new block side by side. When a regular file is redirected to it, fstat gives the size and lseek the current position, so the remaining length is known before the first read. Pipes, terminals and sockets have no such length, and for them the loop stays as it is.

The right amount to reserve is the remaining length plus one chunk, because the read that finds the end asks for a whole chunk too. For a file of 100000 bytes read in full chunks, the present loop extends the buffer to 65536 bytes, then to 131072, and finally to 165536, which is 100000 plus 65536. The new code reserves those 165536 bytes once. If the descriptor already stands at 40000, it reserves 60000 plus 65536, because reading begins where the descriptor stands.

A refused reservation returns ENOMEM straight away. The loop would need the same room for its last request, so going on would only read a large file in order to fail at the end. A size that is wrong is not dangerous either: a file that reports zero bytes gets no reservation, and one that grows meanwhile makes the buffer grow as it does today. The loop still decides where the input ends, and the size never does.

A test should pin the conversion for a leaf that mixes bare LF, bare CR and CRLF, including a CR as the last byte and "\r\r\n", and compare the bytes with what comes out today. For standard input, a redirected file whose length is an exact multiple of 65536 and one whose descriptor is already past the start are worth covering. The failure path needs an allocation that can be made to fail, and the check there is that loadMessageToWrite returns nothing and that "not enough memory" is complained of under the file's name.

@@ -2,12 +2,15 @@
  * Reads messages from files, folders and standard input, loads them into trees, and writes
  * complaints to standard error. readFile fills a DataBuffer. load builds the tree with
  * Email2::createFromMimeDb and returns nothing unless the shared common state marks the result
- * whole. loadToWrite also turns Unix line ends into CRLF in leaves whose line ends belong to the
- * mail. complain clears the progress line before writing, while reportLimits and
+ * whole. A regular file redirected to standard input gets its room before the first read.
+ * loadToWrite also turns Unix line ends into CRLF in leaves whose line ends belong to the mail, and
+ * returns nothing when memory runs out on the way. complain clears the progress line before
+ * writing, while reportLimits and
  * finishStandardOutput turn outcomes into exit statuses.
  */
 #include "cli/input.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +29,24 @@
 // 64 KiB is requested from each read.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
+/// Makes room at once for what is left of a regular file on standard input, so that the buffer need not grow
+/// while it is read. Pipes, terminals and sockets have no size to go by. False when memory ran out.
+bool reserveForStandardInput(DataBuffer& bytes) {
+  struct stat status;
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  // Reading begins where the descriptor stands, so only the bytes from there on count.
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return true;
+  // One chunk more than is left: the read that finds the end asks for a whole chunk, too. A file of
+  // 100000 bytes gets 165536.
+  return bytes.reserveMore(static_cast<std::size_t>(status.st_size - position) + kReadChunk);
+}
+
 /// Reads the descriptor itself, from where it stands to its end; 0 or the errno that stopped it. Opening
 /// /dev/stdin instead would start a file anew, and fails for sockets and for files only the opener may read.
 int readStandardInput(DataBuffer& bytes) {
+  // The last read would need the same room, so a refusal now saves reading the file in vain.
+  if (!reserveForStandardInput(bytes)) return ENOMEM;
   for (;;) {
     // A whole chunk is appended and then shortened by the part read did not fill. If read returns
     // 1000, 64536 bytes are cut; on an error the whole chunk goes. ENOMEM is returned when the
@@ -65,6 +83,40 @@
   return end != std::string_view::npos && (end == 0 || message[end - 1] != '\r');
 }
 
+/// Position of the first CR without LF or LF without CR from `from` on, npos when there is none. `from` must
+/// not stand between the CR and the LF of a CRLF.
+std::size_t findBareLineEnd(std::string_view text, std::size_t from) {
+  for (;;) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    // An LF met here is bare: one that follows a CR is stepped over together with it.
+    if (at == std::string_view::npos || text[at] == '\n') return at;
+    if (at + 1 == text.size() || text[at + 1] != '\n') return at;
+    from = at + 2;
+  }
+}
+
+/// Appends the text with every bare CR or LF made a CRLF; false when memory ran out. The room is measured
+/// first, so that no other copy of the text is needed: "a\nb\r\nc\r" has two bare ends and takes 7 + 2 bytes.
+bool appendWithCRLF(std::string_view text, DataBuffer& out) {
+  std::size_t bareEnds = 0;
+  for (std::size_t at = findBareLineEnd(text, 0); at != std::string_view::npos;
+       at = findBareLineEnd(text, at + 1))
+    ++bareEnds;
+  char* to = reinterpret_cast<char*>(out.appendUninitialized(text.size() + bareEnds));
+  if (!to) return false;
+  std::size_t from = 0;
+  for (std::size_t at = findBareLineEnd(text, 0); at != std::string_view::npos;
+       at = findBareLineEnd(text, from)) {
+    // What stands before the bare end is copied as it is, complete CRLFs included.
+    to += text.copy(to, at - from, from);
+    *to++ = '\r';
+    *to++ = '\n';
+    from = at + 1;
+  }
+  text.copy(to, text.size() - from, from);
+  return true;
+}
+
 /// Whether the line ends of a body are line ends of the mail: base64 and binary carry bytes, and in
 /// quoted-printable only those of a text cannot be told from encoded ones.
 bool hasLinesOfMail(const Email2& leaf) {
@@ -83,11 +135,13 @@
   if (node.getNumParts() > 0 || !hasLinesOfMail(node) || !node.m_body.containsBareCRLF() ||
       node.m_body.containsChar('\0'))
     return;  // where NULs stand, LF may be half a letter
-  StringBuffer lines(node.m_body.view());
   DataBuffer body;
-  // The body is replaced only when both the conversion and the copy succeed; otherwise it stays as
-  // loaded.
-  if (lines.toCRLF() && body.append(lines)) node.m_body.takeData(body);
+  // Without memory the body stays as loaded. This function has no result, so the failure is counted
+  // where loadToWrite looks for it; counting it twice does no harm.
+  if (appendWithCRLF(node.m_body.view(), body))
+    node.m_body.takeData(body);
+  else
+    ++abandonedCount();
 }
 
 std::optional<Message> loadToWrite(const std::string& path, DataBuffer& bytes, bool discardInput) {
@@ -95,9 +149,15 @@
   const bool isUnixFile = hasUnixLines(bytes.view());
   SystemCerts none;
   std::optional<Message> message = load(path, bytes, discardInput, /*unwrap=*/false, none);
-  // The conversion is applied through walkUnsigned over the loaded tree.
-  if (message && isUnixFile) walkUnsigned(*message->root, completeLineEnds);
-  return message;
+  if (!message || !isUnixFile) return message;
+  // The conversion is applied through walkUnsigned over the loaded tree. The count is taken after
+  // load, so that only what is abandoned during the walk matters.
+  const auto abandonedBefore = abandonedOperations();
+  walkUnsigned(*message->root, completeLineEnds);
+  if (abandonedOperations() == abandonedBefore) return message;
+  // Some leaf may still have bare line ends, and written anew they would become characters.
+  complain(path, kNoMemory);
+  return std::nullopt;
 }
 
 }  // namespace
